Pasting a copied block of several cells fills only one block-sized area at the top left of the selection, however many cells are selected. A single plain cell, by contrast, goes into every selected cell. When two or more selected cells fill a gapless rectangle whose rows and columns are whole multiples of the block's, the paste should repeat the block over the whole rectangle, in every paste mode. The question about splitting merged cells should still come at most once per paste. Any other selection, a lone selected cell, a block whose span list is incomplete, and a drop should place the block once, as today.

PasteCells has two ways to write. If the clipboard holds one cell and either the mode is 2 or the cell has no spans, the text goes into every cell that m_selection.GetCellLocations returns. Otherwise the block is placed at one grid position, target, with a single PasteBlock call. In that second path the selection contributes nothing but its top left position, so its extent is lost.

A small example shows the gap. Suppose the clipboard holds a block of one row and two columns, and the user selects three rows of two columns starting at grid position (1, 0). Today PasteBlock runs once with target (1, 0) and writes positions (1, 0) and (1, 1). The other four selected cells keep their old content, although one plain copied cell would have reached all six.

What I want is a list of targets instead of one. PasteBlock already takes any target, and the merged-cell check and the split take one too, so repeating means calling them once per target. The new work is deciding when to repeat and where. I put that into helpers in the anonymous namespace, because the class interface does not need to grow for it.

MeasureBlock gives the block's size from its positions relative to block.reference, including each cell's spans. A copied cell that is two rows high and one column wide therefore counts as a block of 2 by 1. MeasureSelection gives the size of the selected rectangle in grid positions, counting a merged cell with all the positions it covers. It adds up those positions and compares the sum with the bounding rectangle. If the two differ, the selection has gaps, and the function reports size zero.

CollectTargets repeats only when the block's size divides the selection's size in both directions. I considered repeating whenever at least two copies fit and leaving a remainder, or cutting the last copy short. A cut copy can cut through a merged cell, and a remainder leaves selected cells untouched without any sign of why. With a 2 by 2 block and a 3 by 2 selection, 3 % 2 is 1, so the block is placed once at the target, as it is now.

For the first example, the block measures 1 by 2 and the selection 3 by 2 with six filled positions. The targets become (1, 0), (2, 0) and (3, 0), and all six cells are written. For a copied cell two rows high pasted in mode 1 onto four selected plain cells of one column starting at row 0, the targets are rows 0 and 2, and the column ends up with two merged cells.

A lone selected cell needs its own rule. If it is merged over four rows, its grid area could hold several copies of a one-row block, but a user who selects one cell is most likely naming a place rather than an area. MeasureSelection therefore reports zero for fewer than two cells, which leaves that paste as it is. An empty selection takes the same route.

The span list can be incomplete. The existing comment in PasteCells already speaks of a location text that lost it, and the merged-cell checks assume one by one for a cell the list does not reach. That assumption is not safe for spacing copies: the pasted attributes may still carry a span, and then one copy would reach into the next. So CollectTargets places the block once when the list is shorter than the number of cells to be written.

Both merged-cell functions contain the same fallback expression for a missing span, and MeasureBlock needs it as well. I move it into SpanAt so that the size of a copy and the check for merged cells cannot disagree. The same goes for the number of cells a paste writes, the smallest of count, positions and texts, which becomes WrittenCount. Neither changes a value.

The question must not appear once per copy. PasteCells first runs HasMergedCellsInWay over the targets against the untouched grid, then asks once, and only after an OK splits at each target and starts writing. A cancel therefore still leaves the table alone. A merged cell that reaches across two copies is split for the first one, and since SplitMergedCellsInWay rebuilds the grid it is given after a split, the second copy should meet plain cells there.

Repeating also makes the cost of PasteBlock matter more. It builds a new CGrid for every cell it writes, because a write may remove cells under a span. With large selections, that is a walk of the whole table per cell. The positions can only shift when the written cell had spans before or has them after, so one build per call is enough, with a Rebuild after just those writes. Checking the cell itself rather than block.spans keeps this right when the span list is incomplete, and also when PasteBlock is called directly on a table that still has merged cells.

Number ranges need a little care. The block's positions come from the clipboard, so I should not assume they are small, and I know that PasteBlock is already exercised with a target row of 2147483647 / 2. MeasureBlock therefore computes in long long. An enormous block size does not divide the selection's size, so it leads to the single placement. The selection's own size is clipped to the grid's row count and row length, so casting an offset back to int is safe.

DropCells stays as it is. A drop has one cell under the pointer and no area to fill, and it calls PasteBlock once after recording the undo state. I add a comment there so that the difference from PasteCells reads as intended.

Tests should pin a one-row block over three selected rows in each of the three modes, and a merged copied cell over a selection of twice its height, with the resulting spans checked. They should also cover a 2 by 2 block on a 3 by 2 selection, a selection with a gap, and a lone merged cell, all placing the block once. One more case should put merged cells under two copies and count the questions: one on OK, and one with no change to the table on cancel. It still has to be checked whether an existing paste case happens to select an exact multiple of its block while expecting a single placement; I think that is unlikely.

@@ -61,6 +61,87 @@
 
 bool IsSpan(const CRowCol& span) { return span.row > 1 || span.col > 1; }
 
+bool HasSpans(const CElementPtr& cell) { return CGrid::RowSpanOf(cell) > 1 || CGrid::ColSpanOf(cell) > 1; }
+
+// How many cells of the block a paste writes: those with a position and a text.
+INT_PTR WrittenCount(const CTableCellBlock& block) {
+  return std::min<INT_PTR>({static_cast<INT_PTR>(std::max(block.count, 0)), block.positions.GetSize(),
+                            block.texts.GetSize()});
+}
+
+// The spans of the block's cell j; one by one where the span list does not reach it.
+CRowCol SpanAt(const CTableCellBlock& block, INT_PTR j) {
+  return j < block.spans.GetSize() ? block.spans[j] : CRowCol(1, 1);
+}
+
+// A size in grid positions. Wide, because the positions of a block come from the clipboard
+// and may be any numbers.
+struct GridSize {
+  long long rows = 0;
+  long long cols = 0;
+};
+
+// The size of the block from its reference cell on, the spans of its cells included.
+GridSize MeasureBlock(const CTableCellBlock& block) {
+  GridSize size;
+  const INT_PTR n = WrittenCount(block);
+  for (INT_PTR j = 0; j < n; ++j) {
+    const CRowCol p = block.positions[j];
+    const CRowCol span = SpanAt(block, j);
+    const long long rows = static_cast<long long>(p.row) - block.reference.row + std::max(span.row, 1);
+    const long long cols = static_cast<long long>(p.col) - block.reference.col + std::max(span.col, 1);
+    size.rows = std::max(size.rows, rows);
+    size.cols = std::max(size.cols, cols);
+  }
+  return size;
+}
+
+// The size of the rectangle the selected cells fill, a merged cell counted with all the
+// positions it covers. Zero when they leave gaps, and for a lone cell: that one names a
+// place, not an area.
+GridSize MeasureSelection(const CLocElemA& cells, const CGrid& grid) {
+  int top = grid.GetRowCount(), left = grid.GetMaxRowLength(), bottom = 0, right = 0;
+  int count = 0;
+  long long filled = 0;
+  for (const CLocElem& location : cells) {
+    int failed = 0;
+    const CRowCol p = grid.GetGridPosition(location.elem, &failed);
+    if (failed) return GridSize();
+    const int endRow = std::min(p.row + CGrid::RowSpanOf(location.elem), grid.GetRowCount());
+    const int endCol = std::min(p.col + CGrid::ColSpanOf(location.elem), grid.GetRowLength(p.row));
+    top = std::min(top, p.row);
+    left = std::min(left, p.col);
+    bottom = std::max(bottom, endRow);
+    right = std::max(right, endCol);
+    filled += static_cast<long long>(endRow - p.row) * (endCol - p.col);
+    ++count;
+  }
+  if (count < 2) return GridSize();
+  GridSize size;
+  size.rows = bottom - top;
+  size.cols = right - left;
+  return size.rows * size.cols == filled ? size : GridSize();
+}
+
+// Where the copies of the block go: side by side over the selection when the block's size
+// divides the selection's in both directions, otherwise once at the target. Without a full
+// span list the block's size is unknown, and copies might reach into each other.
+void CollectTargets(const CTableCellBlock& block, const CLocElemA& cells, const CGrid& grid,
+                    const CRowCol& target, CArray<CRowCol, const CRowCol&>& targets) {
+  const GridSize unit = MeasureBlock(block);
+  const GridSize area = MeasureSelection(cells, grid);
+  const bool repeats = block.spans.GetSize() >= WrittenCount(block) && unit.rows > 0 && unit.cols > 0 &&
+                       area.rows > 0 && area.cols > 0 && area.rows % unit.rows == 0 &&
+                       area.cols % unit.cols == 0;
+  if (!repeats) {
+    targets.Add(target);
+    return;
+  }
+  for (long long r = 0; r < area.rows; r += unit.rows)
+    for (long long c = 0; c < area.cols; c += unit.cols)
+      targets.Add(CRowCol(target.row + static_cast<int>(r), target.col + static_cast<int>(c)));
+}
+
 }  // namespace
 
 // ---- Copy and cut -----------------------------------------------------------------------------
@@ -206,7 +287,7 @@
     const CRowCol q = target + (block.positions[j] - reference);
     CGrid::CEL e;
     if (!grid.GetEntry(q.row, q.col, e)) continue;
-    const CRowCol span = j < block.spans.GetSize() ? block.spans[j] : CRowCol(1, 1);
+    const CRowCol span = SpanAt(block, j);
     if (IsSpan(span)) {
       if (FindMergedCellsIn(grid, q, span, nullptr)) return true;
     } else if (e.IsCovered() || e.IsSpanning()) {
@@ -223,7 +304,7 @@
     const CRowCol q = target + (block.positions[j] - reference);
     CGrid::CEL e;
     if (!grid.GetEntry(q.row, q.col, e)) continue;
-    const CRowCol span = j < block.spans.GetSize() ? block.spans[j] : CRowCol(1, 1);
+    const CRowCol span = SpanAt(block, j);
     if (!IsSpan(span)) {
       if (e.IsCovered() || e.IsSpanning()) {
         grid.SplitCell(q.row, q.col);
@@ -241,14 +322,17 @@
 
 void CTableBehave::PasteBlock(const CTableCellBlock& block, const CRowCol& target, int mode) {
   const CRowCol reference = block.reference;
-  const INT_PTR n = std::min<INT_PTR>({static_cast<INT_PTR>(std::max(block.count, 0)), block.positions.GetSize(),
-                                       block.texts.GetSize()});
+  const INT_PTR n = WrittenCount(block);
+  CGrid grid;
+  grid.Build(m_table);
   for (INT_PTR j = 0; j < n; ++j) {
-    // Each write may take cells out under a span: the grid is read afresh for every cell.
-    CGrid grid;
-    grid.Build(m_table);
     CElementPtr cell = GetCellAtGridOffset(grid, target, block.positions[j], reference);
-    if (!cell.IsEmpty()) WriteCell(mode, true, cell, block.texts[j].GetString());
+    if (cell.IsEmpty()) continue;
+    const bool spanned = HasSpans(cell);
+    WriteCell(mode, true, cell, block.texts[j].GetString());
+    // A write that gives or takes spans may take cells out or shift others: only then is the
+    // grid read afresh.
+    if (spanned || HasSpans(cell)) grid.Rebuild();
   }
 }
 
@@ -263,19 +347,25 @@
   // list (a location text that lost it) the cell's spans are unknown, and keeping the
   // targets' spans is the choice that cannot tear the table.
   const bool plainSpan = block.spans.IsEmpty() || !IsSpan(block.spans[0]);
+  CLocElemA list;
+  m_selection.GetCellLocations(list);
   if (block.count == 1 && !block.texts.IsEmpty() && (mode == 2 || plainSpan)) {
-    CLocElemA list;
-    m_selection.GetCellLocations(list);
     for (const CLocElem& location : list) WriteCell(mode, false, location.elem, block.texts[0].GetString());
     return;
   }
   CGrid grid;
   grid.Build(m_table);
-  if (HasMergedCellsInWay(target, block.reference, block, grid)) {
+  // Any other block is repeated over a selection it fits into evenly.
+  CArray<CRowCol, const CRowCol&> targets;
+  CollectTargets(block, list, grid, target, targets);
+  // One question for all copies, before anything is changed.
+  bool merged = false;
+  for (const CRowCol& at : targets) merged = merged || HasMergedCellsInWay(at, block.reference, block, grid);
+  if (merged) {
     if (!AskSplitMergedCells()) return;
-    SplitMergedCellsInWay(target, block.reference, block, grid);
-  }
-  PasteBlock(block, target, mode);
+    for (const CRowCol& at : targets) SplitMergedCellsInWay(at, block.reference, block, grid);
+  }
+  for (const CRowCol& at : targets) PasteBlock(block, at, mode);
 }
 
 bool CTableBehave::DropCells(POINT point, const CTableCellBlock& block) {
@@ -291,6 +381,7 @@
   if (merged && !AskSplitMergedCells()) return false;
   m_log.Record();
   if (merged) SplitMergedCellsInWay(target, block.reference, block, grid);
+  // A drop names one cell and no area: unlike a paste, it never repeats the block.
   PasteBlock(block, target, 1);
   return true;
 }
